The model tests do not cover a real-number field holding NaN or positive infinity. Such a value should be shown to save as null and come back as NaN, through the plain read and through LoadRecord, without being treated as damage, because otherwise one bad number could cost a player the record.

The neighbouring test, TextThatCannotBeWrittenGivesEmptyAndAnError, covers a value that JSON cannot carry at all: invalid UTF-8 makes GetDataJson return an empty text and log an error. A NaN or an infinity in a double has no JSON number either, but SavedFields treats it differently. Its comment says that the writer turns these values into null, and that the reader takes null as NaN so that the number reaches the model's after-load check. Nothing around this place pins that down, so a stricter reader could start refusing such records unnoticed.

PetListModel suits the check because its _rate is a double that starts at 0.5. With _rate set to NaN, the record must contain "_rate":null. A fresh model that reads this record must end with NaN. If the reader skipped the null, _rate would stay at 0.5, and if it refused the null, InitWithJsonData would return false. Positive infinity gives the same null in the record, so it also comes back as NaN and not as infinity. That loss is part of the behaviour and worth stating in a comment.

I check both ways of reading, because LoadRecord has its own rules about damage. For a null in a real field it must answer Loaded, not Repaired, and it must log nothing. If it treated the null as damage, the field would take its base value and the after-load check would never see the bad number. The LogCapture starts just before LoadRecord, so that the empty log speaks for that call alone.

I look for the "_rate":null fragment instead of comparing the whole record, since the order and form of the other fields are not the point here. NaN never equals itself, so the checks need std::isnan rather than EXPECT_EQ. This brings in <cmath>, and <limits> supplies the two input values. A separate test also keeps this apart from the UTF-8 case, where writing really fails.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -397,6 +399,27 @@
     EXPECT_TRUE(capture.ContainsError("PetListModel"));
 }
 
+// JSON has no number for NaN or infinity: both are written as null, and null in a real field reads as NaN.
+TEST_F(ModelBaseTest, ARealNumberThatIsNotFiniteIsSavedAsNullAndReadsAsNaN) {
+    for (const double rate : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(rate);
+        PetListModel list;
+        list._rate = rate;
+        const std::string record = list.GetDataJson();
+        EXPECT_THAT(record, ::testing::HasSubstr(R"("_rate":null)"));
+        // A fresh model starts at 0.5, so a null that was skipped would show.
+        PetListModel loaded;
+        EXPECT_TRUE(loaded.InitWithJsonData(record));
+        EXPECT_TRUE(std::isnan(loaded._rate));
+        // The loader sees no damage in it either: nothing is repaired and nothing is logged.
+        PetListModel stored;
+        engine::LogCapture capture;
+        EXPECT_EQ(stored.LoadRecord(record, "PETS"), ModelBase::RecordLoad::Loaded);
+        EXPECT_TRUE(std::isnan(stored._rate));
+        EXPECT_TRUE(capture.Records().empty());
+    }
+}
+
 // A nested model that leads back to one being written is left out rather than recursing.
 class Node : public Model<mvctest::TestApp> {
 public:
